When the simulated panel refuses a download telegram, its error text gives little more than bare numbers. "download telegram 145 refused with error 5" does not say what kind of telegram it was, which file it belonged to, what the error means or what was accepted before it. Each refusal should explain itself in words, with the start of the telegram's content, because a failing test often has only this text to go on. A memory folder that cannot be created should also appear among the errors. Existing wording should stay as the beginning of each text, and answers on the line must not change.

The errors the panel collects are its only account of why a download went wrong. I know that session tests expect `errors()` to be empty and that at least one prints the first entry when it is not. That entry is therefore often all a person has when a download fails, so it should be enough to start from.

Today it is not. `downloadTelegram()` has three refusal texts. The first says that a user telegram is too short but not what it held. The second gives the sequence byte that came and the one that was due. The third gives the type byte in decimal and the error byte as a number. To read the third one, a person has to turn the decimal number back into hex, look it up among the telegram types, and then look up the error.

Even after that lookup, the useful facts are missing. A wrong offset means little without the offset, the file index and the telegram accepted just before. All of this is at hand at the moment of refusal: `data` is the refused telegram and `m_lastTaken` is the accepted one, and that member is set only after the refusal branch has been passed. The cause is simply that the text is built from two numbers and everything else is thrown away.

Take a data block with type byte 0x91, sequence byte 5, file index 2 and offset 512, which the receiver refuses with `ErrOffset`. The present text is "download telegram 145 refused with error 5". The new text begins the same way and goes on with "the offset is not the one due", then "data block of file 2 at offset 512", the telegram's length, its sequence byte and its leading bytes. It ends with the same kind of description of the telegram taken before it, so the reader can work out where the two stop fitting together.

The sequence check gains a different hint. For byte 9 where 4 was due, the present text is "sequence byte 9 where 4 was due", and the new one adds "5 ahead", which suggests lost telegrams. The distance has to be taken round the 128 values that `nextSequence()` runs through. Byte 127 where 0 was due must therefore read "1 behind" and not "127 ahead". A byte above 0x7F can never be due, so it is called out as outside the range and gets no distance.

I keep the existing wording as the start of each text and add to its end. A check that looks for a known phrase or beginning still finds it, while a comparison with a complete refusal text would fail, and I have to look for such comparisons in the tests. Replacing the numbers by names would read a little better, but the raw type and error bytes are still useful when comparing with the protocol tables.

Two refusals with an error byte are decided in `downloadTelegram()` itself, without the receiver. A START of the wrong length gets `ErrLength`, and anything but START or END without an open download gets `ErrType`. For these I can be more exact than any general sentence for the error byte, so each branch sets its own reason. A 14-byte START with sequence byte 0 reads today as "download telegram 158 refused with error 2". It will also say that a START has 15 bytes and that this one has 14.

For refusals by `take()` I have only the error byte, so its values are translated into short sentences, with a fallback for a value that has no name. `ErrStore` deserves more, because its cause usually lies outside the protocol. There the text names the memory folder and says whether it is a directory at all. An empty folder option is reported as no folder being set.

That leads to `start()`. It calls `create_directories()` with an error code and then ignores the code, so a folder that cannot be made only shows up later, if at all, as a refused telegram. I record the failure in `errors()` with the system's message. `start()` should still return true, because a panel without a usable folder can still answer polls and identification, and some callers may want just that. The result of `announceMemory()` is ignored too, but a machine without a writable runtime folder can still run a good download, so an entry for it could fail a test that has nothing wrong. I leave that one alone.

Reading fields out of a refused telegram needs care, since the telegram may be refused precisely because it is cut short. `fileIndex()` and `blockOffset()` take a payload and probably trust its length. I therefore use them only when the telegram is at least as long as the head of a data block. I get that length from `dataBlock()` with no data instead of writing a second copy of the layout here. For a shorter telegram the text leaves out the file and offset but still gives the length and the bytes.

The other helpers read `data[0]` and `data[1]`, so they must not see a telegram of fewer than two bytes. The short-telegram refusal stands before everything else in the function and uses only the hex output, which copes with an empty telegram by saying "no data". `m_lastTaken` may also be empty, for example before anything has been accepted, and then the text says that nothing was taken before it. The hex output stops after 16 bytes so that a full data block does not bury the rest of the line.

Two other designs suggest themselves. One is to let the receiver report the offset it expected, but that changes its interface, which the TCP flavour of the simulated panel also uses, and describing the last accepted telegram gives most of the same information. The other is a structured error record in place of strings, which would break any caller of `errors()` that prints an entry. Helpers local to this file avoid both and leave the class declaration alone.

The three refusals repeat the same pair of calls, `fail()` and then a NAK through `reply()`. I put the pair into one lambda at the top of `downloadTelegram()`. The order matters and stays: the text is recorded before the NAK goes out, so a test that reacts to the NAK already finds it. Which telegrams are refused, and with which answer, does not change. The texts are built only on a refusal, so an accepted telegram costs practically nothing extra.

A test should pin down the parts that are easy to get wrong. It should send a 14-byte START and look for the old beginning and the expected length. It should send sequence bytes ahead of, behind and outside the range, including 127 where 0 is due. A one-byte user telegram and a two-byte data block show that short input is described safely. A refused block after an accepted one should name both. Finally, starting with a folder path that runs through a regular file should leave an entry in `errors()` while `start()` still returns true.

@@ -5,6 +5,9 @@
  * queries, to downloadTelegram(). Events and errors are shared with callers under m_lock and the
  * counters are atomic. The options and the download state have no lock, so start() and stop()
  * touch them while the thread is not running.
+ *
+ * A refused download telegram leaves a text in errors() that stands on its own: the raw numbers
+ * first, then the reason in words, the telegram itself and the one taken before it.
  */
 #include "SerialPanel.h"
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int IdentificationSize = 21;
+constexpr size_t StartSize = 15;   // a START telegram, the memory type in its last byte
+constexpr size_t ShownBytes = 16;  // of a refused telegram in an error text
 constexpr auto QuietBeforeDrop = 300ms;  // an unfinished telegram older than this is line noise
 
 // The termios speed codes need not equal the baud numbers, hence the table; a speed outside it
@@ -51,6 +57,110 @@
 bool isDetectionRequest(const Bytes& data) { return data == Bytes{'1', '8', '8', '0'}; }
 bool isIdentificationRequest(const Bytes& data) { return data.size() == 2 && data[0] == 0x18 && data[1] == 0x80; }
 
+// The first bytes of a telegram in hex; a whole data block would bury the rest of the text.
+std::string leadingBytes(const Bytes& data)
+{
+    if (data.empty())
+        return "no data";
+    const size_t shown = std::min(data.size(), ShownBytes);
+    const std::string text = hex(Bytes(data.data(), data.data() + shown));
+    return shown < data.size() ? text + " ..." : text;
+}
+
+// What a data block carries before its data. A telegram at least this long has the fields that
+// fileIndex() and blockOffset() read.
+size_t blockHeadSize()
+{
+    const std::uint8_t none = 0;
+    return panelframes::dataBlock(0, 0, 0, &none, 0).size();
+}
+
+// The telegram has two bytes or more, here and in the two functions below.
+std::string telegramName(const Bytes& data)
+{
+    if (panelframes::isStart(data))
+        return "START";
+    if (panelframes::isEnd(data))
+        return "END";
+    switch (data[0]) {
+    case panelframes::Header:
+        return "file header";
+    case panelframes::Data:
+        return "data block";
+    case panelframes::EndOfFile:
+        return "end of file";
+    case panelframes::Request:
+    case panelframes::UploadHeader:
+        return "upload frame";
+    default:
+        return "telegram of unknown type";
+    }
+}
+
+std::string describe(const Bytes& data)
+{
+    std::string text = telegramName(data);
+    const bool control = panelframes::isStart(data) || panelframes::isEnd(data);
+    const bool ofFile = data[0] == panelframes::Header || data[0] == panelframes::Data
+                        || data[0] == panelframes::EndOfFile;
+    // A telegram cut short is described without the fields it may lack.
+    if (ofFile && !control && data.size() >= blockHeadSize()) {
+        text += " of file " + std::to_string(panelframes::fileIndex(data));
+        if (data[0] == panelframes::Data)
+            text += " at offset " + std::to_string(panelframes::blockOffset(data));
+    }
+    return text + ", " + std::to_string(data.size()) + " bytes, sequence byte " + std::to_string(data[1]);
+}
+
+// The refused telegram and the one taken before it, which together show where they stop fitting.
+std::string describeRefused(const Bytes& data, const Bytes& lastTaken)
+{
+    const std::string before = lastTaken.empty() ? "nothing taken before it" : "after " + describe(lastTaken);
+    return describe(data) + " [" + leadingBytes(data) + "], " + before;
+}
+
+// How far a wrong sequence byte lies from the one due, counted round the 128 values in use.
+std::string sequenceGap(std::uint8_t got, std::uint8_t due)
+{
+    if (got > 0x7F)
+        return "outside the sequence range";
+    const int ahead = (got - due + 0x80) % 0x80;
+    return ahead < 0x40 ? std::to_string(ahead) + " ahead" : std::to_string(0x80 - ahead) + " behind";
+}
+
+std::string folderState(const std::string& folder)
+{
+    if (folder.empty())
+        return "no memory folder is set";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "the memory folder " + folder + " is not a directory";
+    return "the memory folder is " + folder;
+}
+
+// The error byte of DownloadReceiver::take() in words.
+std::string refusalReason(std::uint8_t error, const std::string& folder)
+{
+    switch (error) {
+    case panelframes::ErrFailed:
+        return "the panel was told to fail here";
+    case panelframes::ErrLength:
+        return "the length is wrong";
+    case panelframes::ErrType:
+        return "the type is unknown or out of place";
+    case panelframes::ErrSequence:
+        return "the sequence is wrong";
+    case panelframes::ErrOffset:
+        return "the offset is not the one due";
+    case panelframes::ErrName:
+        return "the file name is not allowed";
+    case panelframes::ErrStore:
+        return "the file cannot be stored, " + folderState(folder);
+    default:
+        return "an error without a name";
+    }
+}
+
 }  // namespace
 
 SerialPanel::SerialPanel() = default;
@@ -73,6 +183,9 @@
     std::error_code ec;
     if (!options.folder.empty()) {
         std::filesystem::create_directories(options.folder, ec);
+        // The panel starts all the same: polls and identification need no folder.
+        if (ec)
+            fail("the memory folder " + options.folder + " cannot be created: " + ec.message());
         panel::announceMemory(m_pty->devicePath(), options.folder);
     }
     // stop() above has set this flag, and run() would return at once if the thread started before
@@ -266,9 +379,13 @@
 void SerialPanel::downloadTelegram(int address, bool ascii, const Bytes& data)
 {
     using namespace panelframes;
+    // The text is recorded before the NAK goes out, so whoever reacts to the NAK finds it.
+    const auto refuse = [&](const std::string& text) {
+        fail(text);
+        reply(address, ascii, panel::NAK);
+    };
     if (data.size() < 2) {
-        fail("a user telegram too short for the download");
-        reply(address, ascii, panel::NAK);
+        refuse("a user telegram too short for the download: " + leadingBytes(data));
         return;
     }
     // A repeat of the telegram taken last (its ACK went missing) is acknowledged again.
@@ -280,31 +397,38 @@
     }
     const std::uint8_t expected = nextSequence(m_sequence);
     if (data[1] != expected) {
-        fail("sequence byte " + std::to_string(data[1]) + " where " + std::to_string(expected) + " was due");
-        reply(address, ascii, panel::NAK);
+        refuse("sequence byte " + std::to_string(data[1]) + " where " + std::to_string(expected) + " was due, "
+               + sequenceGap(data[1], expected) + ": " + describeRefused(data, m_lastTaken));
         return;
     }
     uint8_t error = 0;
+    std::string reason;  // set wherever error is
     if (isStart(data)) {
-        if (data.size() != 15) {
+        if (data.size() != StartSize) {
             error = ErrLength;
+            reason = "a START has " + std::to_string(StartSize) + " bytes";
         } else {
             m_memoryType = data[14];
             m_download = std::make_unique<DownloadReceiver>(m_options.folder);
         }
     } else if (!m_download) {
-        // An END without a download: the program broke off before it began.
-        error = isEnd(data) ? 0 : ErrType;
+        // An END without a download is taken: the program broke off before it began.
+        if (!isEnd(data)) {
+            error = ErrType;
+            reason = "no download is open, a START has to come first";
+        }
     } else {
         error = m_download->take(data);
+        if (error)
+            reason = refusalReason(error, m_options.folder);
         if (!error && m_download->finished()) {
             m_download.reset();
             ++m_completed;
         }
     }
     if (error) {
-        fail("download telegram " + std::to_string(data[0]) + " refused with error " + std::to_string(error));
-        reply(address, ascii, panel::NAK);
+        refuse("download telegram " + std::to_string(data[0]) + " refused with error " + std::to_string(error) + ", "
+               + reason + ": " + describeRefused(data, m_lastTaken));
         return;
     }
     // Reached by accepted telegrams alone: when 5 was due and the telegram got a NAK, 5 is still
